The tests read RTF through Document, but the program has a second reader. PlainTextOf promises the same text as SetRtf followed by Text(), without building the document, because a search reads thousands of texts. Nothing in these tests holds it to that promise, so a search could miss words that the box shows while the tests still pass. Please check the promise on the word-processor fixtures, the fuzzer's crash inputs, the stored record texts before and after their edit, and a few short inputs with known text. A failure should say where the two texts part.

The program reads RTF in two ways. Document builds the whole document with SetRtf and gives its text with Text(), while PlainTextOf goes straight from the RTF to the plain text. The header states that the two give the same result and that the direct route exists because a search reads thousands of texts. The checks at these places compare only what Document or the box writes and reads back. If PlainTextOf drifted away from Document, they would all still pass.

The consequence would be quiet. A user would see a word in a box, search for it and get no hit, with no crash and no broken round trip to point at the cause. The fixtures are the right material for catching this. They hold RTF from a real word processor, inputs that once broke the reader, and stored record texts, which are probably the closest to what a search actually reads.

I put the comparison into one helper, PlainTextMatches, which takes the RTF source, loads it into a fresh Document and compares Text() with PlainTextOf byte for byte. It does not go through Lines, because Lines drops a leading byte order mark and a last empty line, and a difference in either would then go unseen. A fresh Document also keeps the check on exactly the contract in the header, instead of on the state of a box that has just been edited.

A plain EXPECT_EQ at each place would be shorter, but a mismatch would then print two complete texts, which is hard to read for a long fixture. The helper returns an AssertionResult that names the first differing byte and shows up to 60 bytes of each text, starting at most 20 bytes before that point. When one text is a prefix of the other, the position is the length of the shorter one. The start of the excerpt is therefore never past the end of either string, and substr cannot throw.

Agreement alone is not enough, since both readers could be wrong in the same way. I therefore add four short inputs with their expected text. The input "ab\r\ncd\nef" is not RTF, so it counts as plain text and must give "ab\r\ncd\r\nef". The input "{\rtf1\ansi ab\par cd}" must give "ab\r\ncd". The third has a line end and a blank before the opening brace and uses \line, which the document's text also gives as CR LF. The last has a bold group in the middle of a word and must give "abc".

To see what changes, suppose PlainTextOf skipped \line. For the third input it would give "abcd", while the document gives "ab\r\ncd". The present checks never ask PlainTextOf anything, so they pass. With the new ones, the expectation on the literal text fails, and PlainTextMatches reports a difference at byte 2 with both excerpts. When both readers give "ab\r\ncd", both expectations pass.

For the word-processor fixtures I check the file itself and also the RTF that Document writes after reading it, because that output is a different dialect of the same content. ReadFixture does not report a missing file in its return value, and two empty texts would agree, so I first assert that the source is not empty. In the crash loop the raw input is checked next to the existing byte comparison, with the file name in the message. In the record loop I check both stored and edited, so the direct reader meets the text as it was stored and as the box writes it after the edit.

The existing expectations keep their place and meaning, and no production code is involved. The malformed crash inputs are the place where two readers are most likely to disagree. The header makes no exception for them, so I hold them to the same rule. If one of them fails, the reader is at fault and the check should stay.

@@ -58,6 +58,23 @@
     return j < line.size() && line[j] == ' ' ? line.substr(j + 1) : line;
 }
 
+// Whether PlainTextOf, which a search reads with, gives the text a document
+// shows of `source`; a failure tells where the two texts part.
+::testing::AssertionResult PlainTextMatches(const std::string& source) {
+    rtf::Document d;
+    d.SetRtf(source);
+    const std::string shown = d.Text();
+    const std::string plain = rtf::PlainTextOf(source);
+    if (plain == shown) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < plain.size() && at < shown.size() && plain[at] == shown[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << ": PlainTextOf gives "
+           << ::testing::PrintToString(plain.substr(from, 60)) << ", the document "
+           << ::testing::PrintToString(shown.substr(from, 60));
+}
+
 class WordProcessorFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WordProcessorFile, TextEqualsTheWordProcessorsOwn) {
@@ -85,7 +102,32 @@
     EXPECT_EQ(again.Rtf(), once);
 }
 
+// The file as the word processor wrote it, and as we write it again.
+TEST_P(WordProcessorFile, PlainTextOfGivesTheDocumentsText) {
+    const std::string source = ReadFixture(std::string(GetParam()) + ".rtf");
+    ASSERT_FALSE(source.empty());
+    EXPECT_TRUE(PlainTextMatches(source));
+    rtf::Document d;
+    d.SetRtf(source);
+    EXPECT_TRUE(PlainTextMatches(d.Rtf()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, WordProcessorFile, ::testing::Values("letter", "formats", "table"));
+
+TEST(PlainTextOf, GivesTheTextOfShortInputs) {
+    const struct {
+        std::string source, text;
+    } cases[] = {
+        {"ab\r\ncd\nef", "ab\r\ncd\r\nef"},  // not RTF: plain text
+        {"{\\rtf1\\ansi ab\\par cd}", "ab\r\ncd"},
+        {"\r\n {\\rtf1\\ansi ab\\line cd}", "ab\r\ncd"},
+        {"{\\rtf1\\ansi a{\\b b}c}", "abc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rtf::PlainTextOf(c.source), c.text) << c.source;
+        EXPECT_TRUE(PlainTextMatches(c.source)) << c.source;
+    }
+}
 
 TEST(WordProcessorFile, FormatsOfTheFormattedFile) {
     rtf::Document d;
@@ -133,6 +175,7 @@
         rtf::Document again;
         again.SetRtf(once);
         EXPECT_EQ(again.Rtf(), once) << name;
+        EXPECT_TRUE(PlainTextMatches(ReadFixture(name))) << name;
         rtf::Document host;
         host.SetText("ab\r\ncd");
         host.ReplaceRtf(1, 2, ReadFixture(name));
@@ -173,6 +216,9 @@
         const std::string edited = box.TextRTF();
         box.TextRTF(edited);
         EXPECT_EQ(box.TextRTF(), edited) << name;
+        // A search finds in the record what its window shows.
+        EXPECT_TRUE(PlainTextMatches(stored)) << name;
+        EXPECT_TRUE(PlainTextMatches(edited)) << name << " after the edit";
     }
     EXPECT_GT(seen, 0);
 }
